DriveMap.cpp leans on bare numbers and character arithmetic that the reader has to decode. The number of drives is a plain 24, "C:" is spelled out in one place while later letters are computed in another, and displayName picks its substitute symbols by hexadecimal value through a chain of conditions. Please make the drive letter range and the displayed symbols readable by name, with the starting letter and the limit following from one definition, and with each kind of replaced character easy to find. Drive letters, the drive limit and the displayed names must stay exactly as they are.

Two pieces of DriveMap make the reader do arithmetic before the intent is clear. In rescan, the first drive gets the literal "C:", and a newly found volume gets a letter computed from u'C' plus known.size(), provided that known.size() is below 24. In displayName, a chain of four conditions assigns the values 0x2400 plus the character, 0x2421 and 0x2424, or a backslash. The code is correct, but the facts behind it are only implied.

The 24 is the clearest example. It is the number of letters from C to Z, yet nothing connects it to the u'C' on the following line or to the "C:" at the top of rescan. Changing the starting letter would mean finding three places and recomputing one of them by hand. I want the limit computed from the letters themselves, so MaxDrives becomes u'Z' - FirstDriveLetter + 1, which is still 24.

The letter itself then belongs in one small helper, driveLetter, which takes the position in known. Position 0 gives "C:", so the root entry can use the same helper as every later volume. With 23 drives known, the present code passes the size check and computes u'C' + 23, which is Z. Under the new lines 23 is still below MaxDrives, and driveLetter(23) returns "Z:". With 24 drives known, both forms skip the volume. The index passed to the helper is the size of known before the append, as it is today.

For displayName, the conditions all test the value of one character, and three of the four are comparisons with fixed values. A switch says that more directly than an if chain, because each special character becomes a label. The control characters below 0x20 are a range, so they fit better in the default branch than in 32 labels. I put the switch in a function for a single character, shownCharacter, which leaves displayName as a plain loop over the string.

Moving the range test from first to last is safe only if no character matches two conditions. That holds: 0x7f, the line and paragraph separators and BackslashInName are all above 0x20. A newline, 0x0A, becomes 0x240A today through 0x2400 + c.unicode(), and it becomes 0x240A from ControlSymbols + c.unicode() in the default branch. A paragraph separator gives 0x2424 both ways, and an ordinary letter is returned as it came. A space is 0x20, so the comparison with u' ' leaves it alone, just as the comparison with 0x20 does now.

I considered a lookup table from character to symbol instead of the switch. It would need either 32 entries for the control characters or a separate range test beside it, and it would add a search per character to a function that the file and folder lists call for the names they show. The switch needs neither. I also considered putting the constants in the class, but they concern only this implementation, so an unnamed namespace is the right scope. BackslashInName stays where it is, since it is already public and constexpr, and its unicode() value can serve as a case label.

The comment about why control characters are replaced has to move with the decision it explains. It carries real information, namely that a newline doubles the height of a row and that other control characters vanish, so I keep that reason above shownCharacter. The symbol constants get a short comment stating that a control character's symbol sits at its own value past ControlSymbols, because that offset is the one piece of arithmetic that remains.

No caller should notice anything, since signatures and results are the same. The desktop tests already expect "Z:" to map to a mounted volume, which covers the last letter. A useful test would also offer one volume more than fits and check that drives() still ends at "Z:". For displayName, it should pin down 0x1f, a space, 0x7f, both separators and U+F05C, because those values sit on the boundaries of the switch and its default branch.

@@ -5,6 +5,39 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+constexpr char16_t FirstDriveLetter = u'C';
+constexpr qsizetype MaxDrives = u'Z' - FirstDriveLetter + 1;
+
+// Control Pictures: the symbol of a control character c below 0x20 is ControlSymbols + c.
+constexpr char16_t ControlSymbols = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
+constexpr char16_t NewlineSymbol = 0x2424;
+constexpr char16_t DeleteCharacter = 0x7f;
+
+QString driveLetter(qsizetype index)
+{
+    return QString(QChar(char16_t(FirstDriveLetter + index))) + QLatin1Char(':');
+}
+
+// A control character would break the row (a newline doubles its height) or vanish;
+// its symbol shows it instead. Line and paragraph separators break rows too.
+QChar shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case DeleteCharacter:
+        return QChar(DeleteSymbol);
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(NewlineSymbol);
+    case DriveMap::BackslashInName.unicode():
+        return QLatin1Char('\\');
+    default:
+        return c.unicode() < u' ' ? QChar(ControlSymbols + c.unicode()) : c;
+    }
+}
+}
 
 DriveMap::DriveMap(Scanner scanner)
     : scanner(std::move(scanner))
@@ -15,7 +48,7 @@
 void DriveMap::rescan()
 {
     if (known.isEmpty())
-        known.append({ QStringLiteral("C:"), { QStringLiteral("/"), true } });
+        known.append({ driveLetter(0), { QStringLiteral("/"), true } });
 
     const QList<Volume> volumes = scanner ? scanner() : QList<Volume>();
     // A drive no longer listed stays lettered but unavailable, so a pulled stick reports error 68.
@@ -28,8 +61,8 @@
             known.begin(), known.end(), [&](const Drive &d) { return d.volume.mountPoint == volume.mountPoint; });
         if (it != known.end()) {
             it->volume.available = volume.available;
-        } else if (known.size() < 24) {
-            known.append({ QString(QChar(char16_t(u'C' + known.size()))) + QLatin1Char(':'), volume });
+        } else if (known.size() < MaxDrives) {
+            known.append({ driveLetter(known.size()), volume });
         }
     }
 }
@@ -98,17 +131,7 @@
 QString DriveMap::displayName(const QString &driveName)
 {
     QString shown = driveName;
-    for (QChar &c : shown) {
-        // A control character would break the row (a newline doubles its height) or vanish;
-        // its Control Pictures symbol shows it instead. Line and paragraph separators break rows too.
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7f)
-            c = QChar(0x2421);
-        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QChar(0x2424);
-        else if (c == BackslashInName)
-            c = QLatin1Char('\\');
-    }
+    for (QChar &c : shown)
+        c = shownCharacter(c);
     return shown;
 }
